The LCD face keeps repeating two pieces of weather work: polling for a location fix and updating its weather labels. The tests never check that a repeated run is harmless, so a faster version could send extra requests or pile up padding unnoticed. Before anyone speeds this up, the tests should pin that repeated polls without a usable fix send nothing, that each refresh leads to one request for a fix in either coordinate, and that repeated updates and replies keep the same texts. The minimum temperature should also be checked for every setting combination.

This is a test file, so there is no production hot path in it to speed up. What it can do is make the face's hot path safe to speed up. Two slots carry that path: locationTimer_Fired, which runs on each tick of the location timer, and updateWeatherLabel, which rewrites the weather labels from the kept reply. Anyone optimising them would probably skip work when nothing has changed, and that kind of shortcut is exactly what the present checks do not guard.

The poll check today calls the slot directly, expects weather.requests to be empty and the timer to be still active, and then moves on to the fix (-0.2, 0). That is one pass without a usable fix. It says nothing about a later pass, although a device without a fix goes through many of them. A version that sends a request on its second empty poll passes this part.

The landscape check has the same shape. It turns the face to orientation 3, calls updateWeatherLabel once and expects five blanks before the current temperature. Then it turns back to orientation 1 and expects the blanks to be gone. One update in landscape cannot tell a label that is built from the reply apart from a label that is built from its own previous text.

The values make this concrete. Suppose a quicker updateWeatherLabel keeps the existing text and puts five blanks in front of it in landscape. Starting from "12°", the first update gives "     12°", and the present expectation is met. The second update would give ten blanks before "12°". With three updates per turn, each followed by the same expectation, pass 0 succeeds and pass 1 fails, and the message names the turn and the pass.

I run the turn itself twice as well. The second turn starts from a label whose blanks have been trimmed, so a shortcut that remembers "already padded" across the rotation fails there: it would leave "12°" where five blanks are expected. Two turns are enough for this, because the third would start from the same state as the second.

In portrait I want to compare all the weather labels and not only the current temperature. Writing seven expectations in every loop would bury the point, so a small helper, weatherTexts, joins the texts of the city, icon, current, maximum, minimum, description and status labels into one string. The tests take that string before the repeated work and compare it after each pass. The labels are joined with a bar, so text that moves from one label to another also shows up as a difference.

The number of passes is one constant, repeatedPasses, with the value 3. Two would catch most accumulation, and the third catches state that flips back and forth between passes. I do not measure time. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas request counts and label texts are exact. These tests make nothing faster by themselves; they fix the results that a faster version has to keep.

For polls without a usable fix I use (0, 0), (-0.05, -0.08) and (0.08, -0.05). The weather source header describes a fix as usable once it lies more than 0.1 degrees from 0, 0 in latitude or longitude, so all three must be refused. The negative values matter because a check that compares the square or the absolute value is easily simplified into one that treats signs wrongly. I leave out exactly 0.1, since a test on that edge would rest on floating-point detail more than on the intent.

The other half of that rule deserves its own test. The usable fix in the existing weather cycle is (-0.2, 0), which qualifies through its latitude. A poll that looks only at latitude would send a request for it and pass. With (0, 0.2) the same poll sends nothing, so the new expectation of one request fails. The list therefore holds (0.2, 0), (0, 0.2), (0, -0.2) and (-33.9, 151.2), and both coordinates of the request are compared with the fix.

That test goes through several fixes in one launch. For each of them it sets the location back to 0, 0, empties the recorded requests and calls refreshWeatherCityInfo, which should start the poll again; I infer this from the method's role as the face's periodic refresh, and the test states it by expecting the timer to be active. Some empty polls follow, then the usable fix, then exactly one request and a stopped timer. I do not call the slot again after the request, because the timer is stopped at that point and nothing defines what such a call should do.

Replies repeat too, since each refresh can bring back the same weather. A natural optimisation is to ignore a reply that equals the previous one. That is fine as long as the labels stay the same, and it is wrong if the comparison also swallows a reply that differs. So one test sends the same Paris reply several times, compares the texts with a full literal, and then sends a reply for Rome with another condition and temperature. City, description, icon and temperature must all change.

The table of setting combinations is where the cases differ most, so it is also the right place for repeated updates. With the city hidden, the "Light rain" row expects LIGHT RAIN in the city label and an empty description. An update that moves the description between the labels could lose it on the second run, and comparing the joined texts after each pass catches that.

The same table checks the current and maximum temperatures but not the minimum. A unit mix-up in lblWeather3 would go unnoticed in the Fahrenheit rows. The fixture's reply carries 9 and 48 as the minimum in the two units, and the maximum column already shows the format with one leading blank, so the Celsius rows expect " 9°" and the Fahrenheit rows " 48°". The KELVIN row follows Celsius, as its other temperatures do. I also expect an empty status label in every row, because a reply has just been shown.

All of this stays inside the tests. The existing expectations remain as strict as they are, and the landscape ones simply run more often. The loops call the slots directly and do not wait for timers, so the extra passes should cost little. The opening comment of the file should mention the repeated runs, so that a reader knows why the loops exist and does not reduce them to a single call.

@@ -5,7 +5,9 @@
  * fetching status, through location polling, to one request; the reply then fills the city,
  * temperature, description and icon labels. A single-shot timer sets a failure status only while
  * no reply is shown. Other tests cover the labels for each setting, the alarm and battery
- * indicators, and the promotion button's link.
+ * indicators, and the promotion button's link. The location poll and the label update are work the
+ * face repeats, so tests also run them several times in a row: a repeat must neither send a request
+ * without a usable fix nor change a text.
  */
 #include "Faces2Fixture.h"
 
@@ -20,6 +22,19 @@
     SettingsManager::updateSettingForKey(SETTING_WEATHER_SHOW_WEATHER, QLatin1String(show));
     SettingsManager::updateSettingForKey(SETTING_WEATHER_SHOW_CITY_NAME, QLatin1String(city));
     SettingsManager::updateSettingForKey(SETTING_WEATHER_CELCIUS_FAHRENHEIT, QLatin1String(unit));
+}
+
+// How often a test runs the same work in a row to see that repeating it changes nothing.
+constexpr int repeatedPasses = 3;
+
+// The texts of the seven weather labels in one string, to compare before and after repeated work.
+QString weatherTexts(const LCDClockViewController* face)
+{
+    QStringList texts;
+    for (GlowLabel* l : {face->lblCityName(), face->lblWeatherIcon(), face->lblWeather1(), face->lblWeather2(),
+                         face->lblWeather3(), face->lblWeatherDescription(), face->lblWeatherStatus()})
+        texts << l->text();
+    return texts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -37,6 +52,14 @@
     // Calling the slot directly runs one poll without waiting for the timer.
     face()->locationTimer_Fired();
     EXPECT_TRUE(weather.requests.isEmpty());
+    // Further polls too close to 0, 0, on either side of it, send nothing either.
+    const FaceWeatherSource::Coordinate unusable[] = {{0, 0}, {-0.05, -0.08}, {0.08, -0.05}};
+    for (const FaceWeatherSource::Coordinate& fix : unusable) {
+        weather.location = fix;
+        for (int pass = 0; pass < repeatedPasses; ++pass)
+            face()->locationTimer_Fired();
+        EXPECT_TRUE(weather.requests.isEmpty()) << fix.latitude << ", " << fix.longitude;
+    }
     EXPECT_TRUE(face()->timerLocation().isActive());
 
     weather.location = {-0.2, 0};
@@ -62,13 +85,26 @@
     face()->weatherUpdateFailed_Fired();
     EXPECT_TRUE(face()->lblWeatherStatus()->text().isEmpty());
 
-    // Landscape: five blanks before the current temperature; back in
-    // portrait they are trimmed off.
-    face()->shouldAutorotateToInterfaceOrientation(3);
-    face()->updateWeatherLabel();
-    EXPECT_EQ(face()->lblWeather1()->text(), QStringLiteral("     12\u00B0"));
-    face()->shouldAutorotateToInterfaceOrientation(1);
-    EXPECT_EQ(face()->lblWeather1()->text(), QStringLiteral("12\u00B0"));
+    // Updating the labels again from the kept reply gives the same texts and sends no request.
+    const QString shown = weatherTexts(face());
+    for (int pass = 0; pass < repeatedPasses; ++pass) {
+        face()->updateWeatherLabel();
+        EXPECT_EQ(weatherTexts(face()), shown) << pass;
+    }
+    EXPECT_EQ(weather.requests.size(), 1);
+
+    // Landscape: five blanks before the current temperature, however often
+    // it is updated; back in portrait they are trimmed off. The second turn
+    // starts from the trimmed label.
+    for (int turn = 0; turn < 2; ++turn) {
+        face()->shouldAutorotateToInterfaceOrientation(3);
+        for (int pass = 0; pass < repeatedPasses; ++pass) {
+            face()->updateWeatherLabel();
+            EXPECT_EQ(face()->lblWeather1()->text(), QStringLiteral("     12\u00B0")) << turn << ", " << pass;
+        }
+        face()->shouldAutorotateToInterfaceOrientation(1);
+        EXPECT_EQ(face()->lblWeather1()->text(), QStringLiteral("12\u00B0")) << turn;
+    }
 }
 
 TEST_F(Faces2Test, LcdWeatherTextsPerSetting)
@@ -83,6 +119,7 @@
         const char* description;
         const char* current;
         const char* max;
+        const char* min;
         const char* icon;
     };
     // With the city hidden, the description moves into the city label. Fahrenheit shows the 54
@@ -90,11 +127,11 @@
     // CLOUDY. An unmatched condition leaves the description and icon empty. An unknown unit shows
     // Celsius.
     const Case cases[] = {
-        {"1", "CELCIUS", "Light rain", "Paris ", "LIGHT RAIN", "12\u00B0", " 14\u00B0", "\u2602"},
-        {"0", "CELCIUS", "Light rain", "LIGHT RAIN", "", "12\u00B0", " 14\u00B0", "\u2602"},
-        {"1", "FAHRENHEIT", " partly cloudy\n", "Paris ", "CLOUDY", "54\u00B0", " 57\u00B0", "\u2741"},
-        {"0", "FAHRENHEIT", "Volcanic ash", "", "", "54\u00B0", " 57\u00B0", ""},
-        {"1", "KELVIN", "Light rain", "Paris ", "LIGHT RAIN", "12\u00B0", " 14\u00B0", "\u2602"}, // unknown unit: Celsius
+        {"1", "CELCIUS", "Light rain", "Paris ", "LIGHT RAIN", "12\u00B0", " 14\u00B0", " 9\u00B0", "\u2602"},
+        {"0", "CELCIUS", "Light rain", "LIGHT RAIN", "", "12\u00B0", " 14\u00B0", " 9\u00B0", "\u2602"},
+        {"1", "FAHRENHEIT", " partly cloudy\n", "Paris ", "CLOUDY", "54\u00B0", " 57\u00B0", " 48\u00B0", "\u2741"},
+        {"0", "FAHRENHEIT", "Volcanic ash", "", "", "54\u00B0", " 57\u00B0", " 48\u00B0", ""},
+        {"1", "KELVIN", "Light rain", "Paris ", "LIGHT RAIN", "12\u00B0", " 14\u00B0", " 9\u00B0", "\u2602"}, // unknown unit: Celsius
     };
     launch();
     for (const Case& c : cases) {
@@ -108,7 +145,15 @@
         EXPECT_EQ(face()->lblWeatherDescription()->text(), QString::fromUtf8(c.description)) << label;
         EXPECT_EQ(face()->lblWeather1()->text(), QString::fromUtf8(c.current)) << label;
         EXPECT_EQ(face()->lblWeather2()->text(), QString::fromUtf8(c.max)) << label;
+        EXPECT_EQ(face()->lblWeather3()->text(), QString::fromUtf8(c.min)) << label;
         EXPECT_EQ(face()->lblWeatherIcon()->text(), QString::fromUtf8(c.icon)) << label;
+        EXPECT_TRUE(face()->lblWeatherStatus()->text().isEmpty()) << label;
+        // Updating again under the same settings keeps every text where it is.
+        const QString shown = weatherTexts(face());
+        for (int pass = 0; pass < repeatedPasses; ++pass) {
+            face()->updateWeatherLabel();
+            EXPECT_EQ(weatherTexts(face()), shown) << label << ", " << pass;
+        }
     }
     // A record without a Celsius temperature changes no weather text; the
     // city still comes through.
@@ -117,6 +162,46 @@
     // became "Rome ".
     EXPECT_EQ(face()->lblWeather1()->text(), QStringLiteral("12\u00B0"));
     EXPECT_EQ(face()->lblCityName()->text(), QStringLiteral("Rome "));
+}
+
+TEST_F(Faces2Test, LcdWeatherPollSendsOneRequestPerRefresh)
+{
+    launch({{SETTING_WEATHER_SHOW_WEATHER, QStringLiteral("1")}});
+    // One coordinate more than 0.1 degrees from 0 is enough, whichever it is and whatever its sign.
+    const FaceWeatherSource::Coordinate usable[] = {{0.2, 0}, {0, 0.2}, {0, -0.2}, {-33.9, 151.2}};
+    for (const FaceWeatherSource::Coordinate& fix : usable) {
+        SCOPED_TRACE(std::to_string(fix.latitude) + ", " + std::to_string(fix.longitude));
+        // Each refresh starts the poll again, and it runs on while there is no fix.
+        weather.location = {};
+        weather.requests.clear();
+        face()->refreshWeatherCityInfo();
+        for (int pass = 0; pass < repeatedPasses; ++pass)
+            face()->locationTimer_Fired();
+        EXPECT_TRUE(weather.requests.isEmpty());
+        EXPECT_TRUE(face()->timerLocation().isActive());
+
+        weather.location = fix;
+        face()->locationTimer_Fired();
+        EXPECT_FALSE(face()->timerLocation().isActive());
+        ASSERT_EQ(weather.requests.size(), 1);
+        EXPECT_DOUBLE_EQ(weather.requests[0].latitude, fix.latitude);
+        EXPECT_DOUBLE_EQ(weather.requests[0].longitude, fix.longitude);
+    }
+}
+
+TEST_F(Faces2Test, LcdWeatherSameReplyKeepsTheTextsAndANewOneReplacesThem)
+{
+    launch();
+    setWeatherSettings("1", "1", "CELCIUS");
+    const FaceWeatherInfo paris = reply(QStringLiteral("Paris"), QStringLiteral("Light rain"), QStringLiteral("12"), QStringLiteral("54"));
+    for (int pass = 0; pass < repeatedPasses; ++pass) {
+        face()->didUpdateWeatherAndCityInfo(paris);
+        EXPECT_EQ(weatherTexts(face()), QStringLiteral("Paris |\u2602|12\u00B0| 14\u00B0| 9\u00B0|LIGHT RAIN|")) << pass;
+    }
+    // A different reply after the equal ones still reaches the labels.
+    face()->didUpdateWeatherAndCityInfo(reply(QStringLiteral("Rome"), QStringLiteral("Partly Cloudy"), QStringLiteral("20"),
+                                              QStringLiteral("68")));
+    EXPECT_EQ(weatherTexts(face()), QStringLiteral("Rome |\u2741|20\u00B0| 14\u00B0| 9\u00B0|CLOUDY|"));
 }
 
 TEST_F(Faces2Test, LcdWeatherFailsAfterTwelveSecondsWithoutAReply)
